When a child process or a system call fails in the terminal UI tests, the failure says little or points at the wrong thing. A fork that fails can look like a child that exited with 0. A child that crashes while drawing goes unnoticed, and a log that cannot be read ends in an unrelated exception. Such failures should name the call and the system's reason, or say how the child ended, and should fail the test whatever result it expects. The redraw test should also say so when nothing was redrawn. What the tests expect of the UI stays the same.

These tests fork a child, point its standard streams somewhere, run a body there and judge the result from outside. That only works if the harness can tell a wrong answer by the UI from a harness that never got as far as asking. At present it mostly cannot, because the results of `fork`, `dup2`, `waitpid` and the reads are either ignored or turned into a value that looks like a UI result.

The worst case is in `without_terminal`. If `fork` returns -1, the function still calls `waitpid(child, &status, 0)`, which with -1 means any child. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A check that expects 0 then passes although no UI code ran. Under the new code the same -1 goes to `exit_code_of`, which records a failure of the form "fork: " plus the system's text and returns -1.

The redirection inside that child has a similar gap. If `/dev/null` cannot be opened, both `dup2` calls fail and standard input stays whatever the test runner has, possibly a real terminal. A question would then probably wait for somebody to answer it, in a test whose point is that no terminal is there. I make the child leave at once with a code of its own when the open or either `dup2` fails.

Exceptions in the child matter for another reason. The child is a copy of the whole test program, so an exception that leaves `body` unwinds into the test framework, which by default catches it and carries on with the following tests inside the child. The exit code seen by the parent then describes that second run. `code_of` stops the exception at the edge of the body, so the child always ends there.

The parent needs to recognise these two cases, so I reserve 125 and 126 as `kNotRedirected` and `kBodyThrew`. The bodies return small numbers: the values of `Answer` end at 7, and a body that needs more still has plenty of room below 125. An alternative is a pipe that carries the exception's text to the parent. That would say more, but it brings another descriptor and another read that can fail, and the fact that the body threw is enough to know where to look.

A signal is the remaining way for a child to end. Today `without_terminal` folds it into a bare -1, so a segmentation fault shows up only as a comparison with -1. `exit_code_of` reports the signal's number and name instead. It also repeats `waitpid` after `EINTR`, since an interrupted wait says nothing about the child.

`with_standard_error` is blinder still: it passes `nullptr` for the status. If the UI draws everything and then crashes while closing, the captured text may be complete and the test passes. I now require the child's code to be 0. For a signal or a reserved code this gives two failures, one with the reason and one from the comparison with -1. I accept that repetition, because the comparison also catches a child that leaves with some other code, as a sanitizer may make it do.

The two terminal tests open their pseudo-terminal with the same sequence of calls, and none of the checks on it says why a call failed; `ASSERT_GE(master, 0)` shows only that -1 is not at least 0. Adding a message to each check twice would double the noise, so the sequence moves into `open_raw_terminal`, where every check names its call. It has to return `void` for the fatal assertions to compile, hence the two reference parameters, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not go on with a descriptor of -1. I also check `ptsname` before its result reaches `open`.

Reading the master side needs some care. The present loop stops at any result that is not positive, which treats every error as the end of the output. On Linux the end really does arrive as an error, `EIO`, once the last writer has closed its side, so a plain check for -1 would make healthy tests fail there. `read_terminal` accepts 0 and `EIO` as the end, retries on `EINTR` and reports anything else. It relies on the caller having closed `side` first, which both tests do.

The log files have the opposite problem, a failure that is loud but misleading. `pread` returns -1 on an error, the cast to `std::size_t` makes that the largest possible size, and `resize` throws a length error that mentions neither the file nor the cause. `read_log` records the failed `pread` with the system's text and returns an empty string. For a successful read of, say, 16 bytes it resizes the buffer to 16, exactly as before. The two `mkstemp` checks gain the same kind of message.

In the redraw test, the check `ASSERT_NE(last, 0u)` is meant to prove that there is more than one drawing, but it lets a missing carriage return through. Take the output "Aguarde\n", which is 8 characters long. `rfind` gives `npos`, which is not 0, so the test continues; `last + 1` wraps to 0 and `last_line` becomes "Aguarde". The failure then complains about the shape of a bar line, although no line was ever redrawn. With the new check the test stops at `npos` and says that nothing was drawn in place, with the whole output beside it. I print that output through `testing::PrintToString`, because a raw carriage return in a message would overwrite the very text that is meant to explain it.

The errno value is fragile, so `failed_call` copies it before it builds any string. It is also called only while a failure is being reported, so a passing check never touches it. The new functions that are not templates are `static`, since short names such as `read_log` could otherwise clash when several test sources are linked into one program.

The reporting itself deserves a test, because it runs only when something else is broken and could decay unnoticed. The framework's `EXPECT_NONFATAL_FAILURE` captures a failure and checks its text. One body throws and must produce "threw an exception"; another raises `SIGKILL` and must produce "signal 9". I choose `SIGKILL` because it cannot be handled and leaves no core file. A failing `fork` or a missing `/dev/null` cannot be provoked portably, so those two paths remain covered by reading only.

@@ -5,15 +5,67 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/ui/scripted_ui.h"
 
 using namespace keldora::platform::ui;
+
+// The call that has just failed and what the system says of it, for a failure's message.
+static std::string failed_call(const char* call) {
+  int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// The exit codes of a child that did not get through its body; the bodies return smaller ones.
+constexpr int kNotRedirected = 125, kBodyThrew = 126;
+
+// In a child: what `body` returns. An exception must not leave the body, or the child would go on
+// with the tests that follow.
+template <class F>
+int code_of(F body) {
+  try {
+    return body();
+  } catch (...) {
+    return kBodyThrew;
+  }
+}
+
+// Waits for the child that fork() returned; its exit code, or -1 and a failure that says why the
+// child did not get through its body.
+static int exit_code_of(pid_t child) {
+  if (child < 0) {
+    ADD_FAILURE() << failed_call("fork");
+    return -1;
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    ADD_FAILURE() << failed_call("waitpid");
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    ADD_FAILURE() << "the child was ended by signal " << number << ": " << strsignal(number);
+    return -1;
+  }
+  int code = WEXITSTATUS(status);
+  if (code != kNotRedirected && code != kBodyThrew) return code;
+  ADD_FAILURE() << (code == kBodyThrew ? "the child's body threw an exception"
+                                       : "the child could not redirect its standard streams");
+  return -1;
+}
 
 // Runs `body` in a child whose standard input is not a terminal; returns its exit code.
 template <class F>
@@ -21,13 +73,16 @@
   pid_t child = fork();
   if (child == 0) {
     int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDERR_FILENO);
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) _exit(kNotRedirected);
+    _exit(code_of(body));
+  }
+  return exit_code_of(child);
+}
+
+// A child that does not get through its body fails the test by itself, and says why.
+TEST(WithoutTerminal, AChildThatDoesNotFinishSaysWhy) {
+  EXPECT_NONFATAL_FAILURE(without_terminal([]() -> int { throw 0; }), "threw an exception");
+  EXPECT_NONFATAL_FAILURE(without_terminal([] { return raise(SIGKILL); }), "signal 9");
 }
 
 TEST(TerminalUi, WithoutATerminalQuestionsTakeTheirDefaultButton) {
@@ -58,11 +113,52 @@
 void with_standard_error(int err, F body) {
   pid_t child = fork();
   if (child == 0) {
-    dup2(err, STDERR_FILENO);
-    body();
-    _exit(0);
-  }
-  waitpid(child, nullptr, 0);
+    if (dup2(err, STDERR_FILENO) < 0) _exit(kNotRedirected);
+    _exit(code_of([&] {
+      body();
+      return 0;
+    }));
+  }
+  EXPECT_EQ(exit_code_of(child), 0);
+}
+
+// Opens a pseudo-terminal that passes the bytes on as written, no "\n" turned into "\r\n".
+static void open_raw_terminal(int& master, int& side) {
+  master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0) << failed_call("posix_openpt");
+  ASSERT_EQ(grantpt(master), 0) << failed_call("grantpt");
+  ASSERT_EQ(unlockpt(master), 0) << failed_call("unlockpt");
+  const char* name = ptsname(master);
+  ASSERT_TRUE(name != nullptr) << failed_call("ptsname");
+  side = open(name, O_RDWR | O_NOCTTY);
+  ASSERT_GE(side, 0) << failed_call("open of the terminal's side");
+  termios raw{};
+  ASSERT_EQ(tcgetattr(side, &raw), 0) << failed_call("tcgetattr");
+  cfmakeraw(&raw);
+  ASSERT_EQ(tcsetattr(side, TCSANOW, &raw), 0) << failed_call("tcsetattr");
+}
+
+// All that was written to the terminal, whose other side is closed by now; closes `master`.
+static std::string read_terminal(int master) {
+  std::string out;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = read(master, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+  }
+  // Linux answers EIO once the last writer is gone: the end, not a failure.
+  if (n < 0 && errno != EIO) ADD_FAILURE() << failed_call("read of the terminal");
+  close(master);
+  return out;
+}
+
+// What was written to the log file, from its beginning.
+static std::string read_log(int fd) {
+  std::string out(4096, '\0');
+  ssize_t n = pread(fd, out.data(), out.size(), 0);
+  if (n < 0) ADD_FAILURE() << failed_call("pread of the log");
+  out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  return out;
 }
 
 void draw_two_messages() {
@@ -76,26 +172,16 @@
 // On a terminal the bar is one line redrawn in place: each drawing covers the whole of the one
 // before it.
 TEST(TerminalUi, AProgressLineCoversTheLongerOneBeforeIt) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int side = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(side, 0);
-  termios raw{};
-  ASSERT_EQ(tcgetattr(side, &raw), 0);
-  cfmakeraw(&raw);  // the bytes as written, no "\n" turned into "\r\n"
-  ASSERT_EQ(tcsetattr(side, TCSANOW, &raw), 0);
+  int master = -1, side = -1;
+  ASSERT_NO_FATAL_FAILURE(open_raw_terminal(master, side));
   with_standard_error(side, draw_two_messages);
   close(side);
-  std::string out;
-  char buffer[4096];
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
-  close(master);
-  ASSERT_FALSE(out.empty());
-  ASSERT_EQ(out.back(), '\n');
+  std::string out = read_terminal(master);
+  ASSERT_FALSE(out.empty()) << "nothing was drawn";
+  ASSERT_EQ(out.back(), '\n') << "the line was not ended: " << testing::PrintToString(out);
   auto last = out.rfind('\r');
-  ASSERT_NE(last, 0u);
+  ASSERT_NE(last, std::string::npos) << "nothing was drawn in place: " << testing::PrintToString(out);
+  ASSERT_NE(last, 0u) << "the line was drawn only once: " << testing::PrintToString(out);
   auto first = out.find('\r', 1);
   std::string first_line = out.substr(1, first - 1), last_line = out.substr(last + 1, out.size() - last - 2);
   EXPECT_EQ(last_line.rfind("Aguarde  0 [####################", 0), 0u) << last_line;
@@ -107,7 +193,7 @@
 TEST(TerminalUi, WithoutATerminalTheProgressPrintsEachMessageOnce) {
   char path[] = "/tmp/keldora_progress_XXXXXX";
   int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << failed_call("mkstemp");
   with_standard_error(fd, [] {
     TerminalUi ui;
     ui.progress("Arquivo: CADASTRO_DE_CLIENTES.DBF", 10);
@@ -117,8 +203,7 @@
     ui.progress("Aguarde", 0);  // a bar opened again shows its message again
     ui.progress_close();
   });
-  std::string out(4096, '\0');
-  out.resize(static_cast<std::size_t>(pread(fd, out.data(), out.size(), 0)));
+  std::string out = read_log(fd);
   close(fd);
   unlink(path);
   EXPECT_EQ(out, "Arquivo: CADASTRO_DE_CLIENTES.DBF\nAguarde\nAguarde\n");
@@ -127,16 +212,8 @@
 // The message window on a terminal: its text and the bar redrawn in place as it slides, the part
 // beyond the track left out; hiding ends the line. Into a log the text goes once per showing.
 TEST(TerminalUi, TheMessageWindowSlidesItsBarOnOneLine) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int side = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(side, 0);
-  termios raw{};
-  ASSERT_EQ(tcgetattr(side, &raw), 0);
-  cfmakeraw(&raw);
-  ASSERT_EQ(tcsetattr(side, TCSANOW, &raw), 0);
+  int master = -1, side = -1;
+  ASSERT_NO_FATAL_FAILURE(open_raw_terminal(master, side));
   with_standard_error(side, [] {
     TerminalUi ui;
     ui.message_window_show("Aguarde", -90);
@@ -147,10 +224,7 @@
     ui.message_window_bar(9);  // hidden: nothing drawn
   });
   close(side);
-  std::string out;
-  char buffer[4096];
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
-  close(master);
+  std::string out = read_terminal(master);
   const std::string track_of[] = {std::string(40, ' '), std::string(10, '#') + std::string(30, ' '),
                                   std::string(15, '#') + std::string(25, ' '),
                                   std::string(35, ' ') + std::string(5, '#')};
@@ -160,7 +234,7 @@
 
   char path[] = "/tmp/keldora_message_XXXXXX";
   int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << failed_call("mkstemp");
   with_standard_error(fd, [] {
     TerminalUi ui;
     ui.message_window_show("Aguarde", -90);
@@ -170,8 +244,7 @@
     ui.message_window_show("Aguarde", 0);
     ui.message_window_hide();
   });
-  std::string logged(4096, '\0');
-  logged.resize(static_cast<std::size_t>(pread(fd, logged.data(), logged.size(), 0)));
+  std::string logged = read_log(fd);
   close(fd);
   unlink(path);
   EXPECT_EQ(logged, "Aguarde\nAguarde\n");
